Storing an A/B sound can fail to take effect. If the state tree holds more than one child for the same slot, the sound just stored goes in behind a stale one, and the stale one is what gets recalled. Storing should make the new sound the one the slot gives back, and undoing that store should bring back what was there.

Storing a sound that the slot already holds also rewrites the tree. A repeated A/B copy therefore leaves an undo step that changes nothing. Such a store should leave the tree and the undo history alone.

Two weaknesses sit in the same storing path. `replaceSlot` asks `findSlot` for the child of the slot, removes that one child, marks the new tree and appends it at the end of the state. `findSlot` walks the children from the front and returns the first one whose slot parses to the wanted number. These two rules agree only while the state holds at most one child per slot.

A small example shows where they disagree. Say the state has two children with slot 0, the first with `level` 1.0 and the second with `level` 2.0, and a sound with `level` 3.0 is stored in slot 0. The present code removes the 1.0 child and appends the 3.0 child, so the order becomes 2.0, then 3.0. `findSlot` now returns 2.0, which is neither the sound that was there before nor the one just stored. The new sound sits in the tree, but the lookup does not reach it.

Nothing in `replaceSlot` creates such a pair, because it removes the child it finds before it appends. A pair would have to come from a state built elsewhere, most likely a restored document. Whether the restoring code already drops duplicates still has to be checked, but I don't want the storing code to depend on it. `replaceSlot` promises to replace the slot's sound, and it can keep that promise itself.

The second weakness is that `storeSound` always builds a fresh tree and calls `replaceSlot`, even when the slot already holds the same properties. For `copyToOtherSlot` that is visible to the user. With a live `level` of 3.0 copied twice, the second copy removes a 3.0 child and appends an identical one. Both actions go through the undo manager under "Copy A/B", so the next undo swaps one 3.0 for another and appears to do nothing. Performing a new action also discards whatever could still be redone.

For the duplicates, the right fix is to remove every child marked with the slot before appending. One alternative is to make `findSlot` return the last match, but that would change which sound is recalled from a tree that already has duplicates, and it would leave the stale children behind. Another is to insert the new child at the index of the old one, which would change the child order that results from an ordinary store. Clearing the slot and then appending keeps the result for a state with one child per slot exactly as it is now.

The lookup and the removal must agree on what counts as a match, so I move the test out of `findSlot` into one helper, `isMarkedWith`, that both use. It keeps the same condition: the property exists, `parseStoredNumber` reads it, and the number equals the slot. It does not check the child's type, just as the present lookup does not. That matters, because any marked child left in front of the new one would be returned instead of it. `clearSlot` goes through the indices from the last to the first, so a removal does not shift the ones still to be visited. Each removal goes through the caller's undo manager, so undoing the transaction puts the children back.

For the unchanged sound, the check belongs in `storeSound` rather than in `replaceSlot`. `replaceSlot` takes over the very tree it is given and keeps it as is, so a caller may rely on that tree ending up in the state. `storeSound` only ever stores a copy of properties, so nobody holds a reference to the tree that would have been appended. Skipping it there loses nothing. I mark the copy with its slot before comparing, so that both sides carry the same set of properties and can simply be counted and matched by name.

The comparison needs some care with values. A number read from a document can be held as text, while a captured one is probably a real number, and `parseStoredNumber` is the shared reader for both forms. Text "3.0" and the number 3.0 should therefore count as the same value, otherwise a copy made after loading would still leave an undo step without effect. When either side does not parse, I fall back to `equalsWithSameType`, so unreadable text never passes for a number. A held child of another type, or one with children of its own, counts as different and is replaced as it is today.

There is one interplay between the two parts. If the slot has duplicates and the first already equals the sound, the store is skipped and the later ones stay. That is harmless, because the first match is what `findSlot` returns, and they go as soon as a different sound is stored. Removing them at that point would bring back an undo step that the user cannot see any effect of.

`switchSlots` needs no change in its logic. Its stores may now have nothing to do, but it still moves the live slot through the undo manager, so the switch stays an undoable step. That is worth a comment next to `setLiveSlot`, because the step no longer rests on the stores. In `copyToOtherSlot` the store is the only undoable edit, so an unchanged sound means that the named transaction stays empty. `UndoManager` creates a transaction only when an action is performed, so no step appears.

Callers keep the same functions and signatures. Both compressor and transient shaper use `storeSound`, `switchSlots` and `copyToOtherSlot` with their own undo manager, so both get the corrected behaviour. What they can notice is that storing an unchanged sound no longer sends child-removed and child-added notifications, and that a copy without effect no longer makes undo available.

Tests should pin down the pair case: with 1.0 and 2.0 both in slot 0, storing 3.0 makes `findSlot` give 3.0 and leaves a single child, and one undo brings back both children with 1.0 found first. A second test should copy the same sound twice and check that a single undo empties the other slot again. A third should hold "3.0" as text, store 3.0 as a number and expect no undo step, then store 4.0 and expect one.

@@ -2,7 +2,8 @@
  * Keeps two A/B sounds as "ABSound" children of a processor's state tree, each marked with its
  * slot, and keeps the live slot in a state property. switchSlots and copyToOtherSlot each wrap
  * their edits in one named undo transaction. They read and apply sounds only through the
- * SoundAccess callbacks.
+ * SoundAccess callbacks. A stored sound takes the place of everything the slot held, and storing
+ * a sound that the slot already holds leaves the tree and the undo history alone.
  */
 #include "shared/ABSlots.h"
 
@@ -13,6 +14,47 @@
 namespace
 {
 const juce::Identifier slotId { "slot" };
+
+// Whether child is marked with slot. A mark that does not parse as a number matches no slot.
+bool isMarkedWith(const juce::ValueTree& child, int slot)
+{
+    double value = 0.0;
+    return child.hasProperty(slotId) && parseStoredNumber(child[slotId], value) && value == slot;
+}
+
+// Removes every child marked with slot, last to first, so the indices still to visit stay valid.
+void clearSlot(juce::ValueTree& state, int slot, juce::UndoManager* undoManager)
+{
+    for (int index = state.getNumChildren(); --index >= 0;)
+        if (isMarkedWith(state.getChild(index), slot))
+            state.removeChild(index, undoManager);
+}
+
+// Numbers are compared by value, whether held as text or as a number; anything else strictly.
+bool isSameValue(const juce::var& first, const juce::var& second)
+{
+    double firstNumber = 0.0;
+    double secondNumber = 0.0;
+    if (parseStoredNumber(first, firstNumber) && parseStoredNumber(second, secondNumber))
+        return firstNumber == secondNumber;
+    return first.equalsWithSameType(second);
+}
+
+// Whether held, which may be invalid, has the type and exactly the properties of stored.
+bool holdsSameSound(const juce::ValueTree& held, const juce::ValueTree& stored)
+{
+    if (!held.hasType(stored.getType()) || held.getNumChildren() != 0
+        || held.getNumProperties() != stored.getNumProperties())
+        return false;
+
+    for (int index = 0; index < stored.getNumProperties(); ++index)
+    {
+        const auto name = stored.getPropertyName(index);
+        if (!held.hasProperty(name) || !isSameValue(held[name], stored[name]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const juce::Identifier& slotProperty()
@@ -45,14 +87,10 @@
 
 juce::ValueTree findSlot(const juce::ValueTree& state, int slot)
 {
+    // The first child marked with the slot is returned, or an invalid tree when there is none.
     for (const auto& child : state)
-    {
-        double value = 0.0;
-        // The first child whose slot parses to this number is returned. When no child matches, an
-        // invalid tree is returned.
-        if (child.hasProperty(slotId) && parseStoredNumber(child[slotId], value) && value == slot)
+        if (isMarkedWith(child, slot))
             return child;
-    }
     return {};
 }
 
@@ -60,9 +98,9 @@
 {
     jassert(slot == slotA || slot == slotB);
     jassert(stored.isValid());
-    const auto previous = findSlot(state, slot);
-    if (previous.isValid())
-        state.removeChild(previous, undoManager);
+    // Every child of the slot goes, not just the first: the new one is appended last, and findSlot
+    // would return any that is left before it.
+    clearSlot(state, slot, undoManager);
 
     // The slot is marked outside the undo manager while the tree is still detached. The append
     // below is the undoable step.
@@ -74,6 +112,11 @@
 {
     juce::ValueTree stored(soundType());
     stored.copyPropertiesFrom(sound, nullptr);
+    // Marked before the comparison, so that both sides carry the slot among their properties.
+    stored.setProperty(slotId, slot, nullptr);
+    if (holdsSameSound(findSlot(state, slot), stored))
+        return;
+
     replaceSlot(state, slot, stored, undoManager);
 }
 
@@ -93,6 +136,8 @@
     else
         storeSound(state, other, sounds.capture(), &undoManager);
 
+    // The live slot always changes here, so the switch is an undoable step even when the stores
+    // above find nothing to do.
     setLiveSlot(state, other, &undoManager);
     // Opening a fresh transaction keeps later edits out of the A/B step.
     undoManager.beginNewTransaction();
@@ -102,6 +147,8 @@
 {
     jassert(sounds.capture != nullptr);
     undoManager.beginNewTransaction("Copy A/B");
+    // When the other slot already holds the live sound, the transaction stays empty and no undo
+    // step is made.
     storeSound(state, 1 - liveSlot(state), sounds.capture(), &undoManager);
     undoManager.beginNewTransaction();
 }
